The surface tests check raw pixel packing one pixel at a time, but `WriteRow` has no check at all, and no test compares a complete row from `ReadRow` with the pixels in the bitmap. A row writer that damages neighbouring pixels or picks the wrong scan line would go unnoticed. Please cover row transfers in each uncompressed format, top-down and bottom-up, including 4 bpp runs that start and end inside a byte. Also pin down that a row write followed by `Touch` gives the surface a new `iUniq`. The engine itself should not change.

The existing checks around pixel packing go through `b.get` and `b.set`, which handle one pixel per call. The engine's internal header also declares `ReadRow` and `WriteRow`, which move a run of raw values. Such functions probably have their own packing code for each format, so correct single-pixel access says little about them. In particular, a `WriteRow` that stores whole bytes at 4 bpp would pass the present lines, because they never call it.

The first gap is on the reading side. The layout test checks that the pixel left of the last one and the pixel below it are still zero, but it does so with separate `get` calls. At that point the expected top row is fully known: zeros everywhere, with `f.value` in the last place. I can therefore read the whole row in one call and compare it with that vector. The destination starts with nines, so an element that `ReadRow` skips shows up as 9 and does not pass as a zero.

For writing I want a reference that does not depend on the row code. The simplest one is a second bitmap that receives the same values through `set`. The alternative is to spell out the expected bytes for each format, but that would repeat the packing arithmetic of the layout test. With two bitmaps I can compare `pixels()` and then compare the raw memory over `cjBits` bytes, which also covers any padding at the end of a scan line. The header says `pixels()` returns the top row first, so a mismatch there is readable, while the `memcmp` is the stricter check.

The choice of run matters. It leaves out the first and last pixel, so at 1 and 4 bpp it starts inside a byte, and both neighbours have to survive. I fill the bitmaps with `f.value` beforehand, because a neighbour wrongly cleared to zero would be invisible in a zeroed bitmap. The run alternates between 0 and `f.value`, starting with 0. For a bitmap 33 pixels wide that is 31 values; for one 3 pixels wide it is a single 0 between two pixels that keep `f.value`.

The row matters too. With three rows, the middle one lies at the same place in memory whether the bitmap is top-down or bottom-up, so a writer that ignores the sign of `lDelta` would still hit it. I write to row 2 instead, which is the last scan line in memory for a top-down bitmap and the first for a bottom-up one. A writer that steps the wrong way then changes other memory than `set` does.

That loop does not guarantee a run ending in the middle of a byte, so I extend the 4 bpp test with one. Its two bytes are 0x07 and 0xC0 today. Setting pixel 0 to 0xA and pixel 3 to 0x5 makes them 0xA7 and 0xC5. Writing 0x3 and 0xE from x = 1 must then give 0xA3 and 0xE5. A writer that stored whole bytes without keeping the other nibble would leave 0x03 and 0xE0, and both checks would fail.

The last piece is `iUniq`. The current test requires a new value after `fill`. For a row write, the header describes `Touch` as the call that gives a surface a new `iUniq` after its pixels changed. I therefore save the value, write a row, call `Touch`, and expect a difference. I do not assert whether `WriteRow` alone changes `iUniq`, because its declaration promises nothing about that. As before, I ask for a different value and not for a particular step.

All the runs stay inside the surface, since the header makes that the caller's duty for `ReadRow` and `WriteRow`. I also keep each value within its pixel's width, because what happens to excess bits is not stated. `std::memcmp` needs no new include, as `<cstring>` is already there. The opening comment of the file lists what the tests cover, so row transfers belong in it as well.

@@ -1,4 +1,4 @@
-// Engine bitmaps: layout in memory, raw pixel packing, iUniq, bad input.
+// Engine bitmaps: layout in memory, raw pixel packing, row transfers, iUniq, bad input.
 #include <engine/engine.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
       // A write that spills over its pixel, or steps to the wrong row, shows here.
       EXPECT_EQ(b.get(x - 1, 0), 0u);
       EXPECT_EQ(b.get(x, 1), 0u);
+      // Read in one call, the top row must hold the same pixels: zeros, then the value at the right
+      // edge. The nines make an element that ReadRow skips visible.
+      std::vector<ULONG> expected(static_cast<size_t>(f.cx), 0);
+      expected.back() = f.value;
+      std::vector<ULONG> got(expected.size(), 9);
+      vx::eng::detail::ReadRow(so, 0, 0, static_cast<ULONG>(f.cx), got.data());
+      EXPECT_EQ(got, expected);
       const BYTE* top = static_cast<const BYTE*>(so->pvScan0);
       const BYTE* memTop = topDown ? static_cast<const BYTE*>(so->pvBits)
                                    : static_cast<const BYTE*>(so->pvBits) + 2 * f.stride;
@@ -83,6 +90,38 @@
   const BYTE* p = static_cast<const BYTE*>(b.so()->pvScan0);
   EXPECT_EQ(p[0], 0x07);
   EXPECT_EQ(p[1], 0xC0);
+  // A run over pixels 1 and 2 shares both bytes with pixels 0 and 3, which must keep their nibbles.
+  b.set(0, 0, 0xA);
+  b.set(3, 0, 0x5);
+  const ULONG run[2] = {0x3, 0xE};
+  vx::eng::detail::WriteRow(b.so(), 1, 0, 2, run);
+  EXPECT_EQ(p[0], 0xA3);
+  EXPECT_EQ(p[1], 0xE5);
+}
+
+// WriteRow must leave the same memory as one set() per pixel. The run goes to the bottom row, whose
+// place in memory depends on the orientation, and leaves out the first and the last pixel.
+TEST(Surface, RowWriteMatchesPixelWrites) {
+  for (const FormatCase& f : kFormats) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << f.iFormat << (topDown ? " top-down" : " bottom-up"));
+      Bitmap byRow = Bitmap::Create(f.cx, 3, f.iFormat, topDown);
+      Bitmap byPixel = Bitmap::Create(f.cx, 3, f.iFormat, topDown);
+      ASSERT_TRUE(byRow && byPixel);
+      // Filled beforehand, so that a neighbour wrongly cleared to zero shows.
+      byRow.fill(f.value);
+      byPixel.fill(f.value);
+      std::vector<ULONG> run(static_cast<size_t>(f.cx - 2), 0);
+      for (size_t k = 1; k < run.size(); k += 2) run[k] = f.value;
+      for (size_t k = 0; k < run.size(); ++k) byPixel.set(static_cast<LONG>(k) + 1, 2, run[k]);
+      vx::eng::detail::WriteRow(byRow.so(), 1, 2, static_cast<ULONG>(run.size()), run.data());
+      EXPECT_EQ(byRow.get(0, 2), f.value);
+      EXPECT_EQ(byRow.get(1, 2), 0u);
+      EXPECT_EQ(byRow.get(f.cx - 1, 2), f.value);
+      EXPECT_EQ(byRow.pixels(), byPixel.pixels());
+      EXPECT_EQ(std::memcmp(byRow.so()->pvBits, byPixel.so()->pvBits, byRow.so()->cjBits), 0);
+    }
+  }
 }
 
 TEST(Surface, CallerMemoryIsUsedInPlaceWithItsStride) {
@@ -121,6 +160,12 @@
   const ULONG mid = a.so()->iUniq;
   a.fill(0);
   EXPECT_NE(a.so()->iUniq, mid);
+  // After a row write, Touch is the call that makes an older cached copy look stale.
+  const ULONG filled = a.so()->iUniq;
+  const ULONG row[4] = {1, 2, 3, 4};
+  vx::eng::detail::WriteRow(a.so(), 0, 2, 4, row);
+  vx::eng::detail::Touch(a.so());
+  EXPECT_NE(a.so()->iUniq, filled);
 }
 
 TEST(Surface, LockUnlockDelete) {
